The message box tests leave parts of the documented behaviour unchecked. Leaving a box without an escape key setting is tried with Escape alone, on two button sets, neither offering Abort. The close box is tried with one button set, and so is a separate answer for Escape. No test puts all five buttons in one box, and nothing checks where the I/O error box appears. Please cover these cases: what Escape and the close box answer for the documented order of buttons, more separate Escape answers, each button's own flag, and I/O error placement. Existing checks must stay, because a wrong answer here can lose a user's work.

ShowMessageBox promises quite a lot about the case where the user leaves without choosing a button. Escape and the close box count as Cancel, else Abort, else No, else the only button there is, and the optional escapeKey gives the Escape key an answer of its own. The present tests touch this order in only two steps. EscapeCountsAsCancel presses Escape on MbYes | MbNo | MbCancel and expects MbCancel, then presses it on MbYes | MbNo and expects MbNo.

That leaves the middle and the end of the order open. Neither of those sets contains MbAbort, so the test cannot tell whether Abort ranks below Cancel or above No. The case with a single button is missing as well. The test also never uses the close box, although the contract names it in the same breath as Escape. A mistake that affected only the close box of a plain Yes and No question would go unnoticed by this test.

The separate Escape answer is similarly thin. EscapeKeyCanAnswerApartFromTheCloseBox fixes its buttons to MbYes | MbNo | MbAbort and always passes MbNo. It shows that the two ways out can differ, but only for the editor's save question. It would still pass if the close box answered Abort whenever escapeKey was set, whatever the box actually offers.

One cause of the narrowness is the helper. ShowAndAct takes kind, text, corner, buttons, record and closing action, but it calls ShowMessageBox without an escapeKey. The separate-answer test therefore builds its own ask lambda with its own QTimer and its own lookup of the active modal widget. Each further test of that kind would have to copy this code again.

I therefore give ShowAndAct a last parameter, escapeKey, with the default MbNone. That is the same default that ShowMessageBox declares, so calls that leave it out ask for the same box as today. Placing it after act keeps the existing argument order intact. The alternative is to put it next to buttons, as in ShowMessageBox, but then it could not have a default without reordering the arguments in each existing call.

For the documented order I prefer a table of button sets with the expected answer over a row of single checks. MbYes | MbNo | MbCancel gives MbCancel, and MbCancel | MbAbort gives MbCancel too, which pins Cancel above Abort. MbYes | MbNo | MbAbort and MbOk | MbAbort give MbAbort. MbYes | MbNo gives MbNo, and MbOk alone gives MbOk. The first and fifth rows are the two sets that the present test already uses, so its checks survive inside the table.

Each row opens two boxes, one left through Escape and one left through the close box, and both must give the same answer. Take MbYes | MbNo | MbAbort as an example. In the present lines this set is only opened with MbNo as the escape key, so Escape gives 2 and closing gives 16. The table opens the same set without an escape key, and there both ways out must give 16. The failure message names the way out and the value of the button set, because a bare mismatch inside a loop would not say which row it came from.

I rename the test from EscapeCountsAsCancel to EscapeAndCloseBoxAnswerAlike. The old name describes only the first two rows, while the test now covers both ways out. Two small functions, PressEscape and UseCloseBox, name these ways out, so that both tests use the same actions and the tables stay readable.

The separate-answer test becomes a short table as well, with buttons, escape key and the expected answer of the close box. The save question stays as its first row. With MbYes | MbNo | MbCancel and MbNo as the escape key, Escape must give MbNo while the close box gives MbCancel. With MbYes | MbNo and MbYes as the escape key, Escape must give MbYes while the close box still gives MbNo. That last row matters because there the close box has to fall through to No, while Escape goes to a button that the usual order would never pick for that set.

The present test also presses Return on the save question and expects MbYes. I keep this check outside the loop, for the save question only. The contract says nothing about which button answers Return when nobody has moved the focus, so expecting MbYes for the other rows would be a guess. The check now goes through ShowAndAct with MbNo as the escape key, which opens the same box as before.

For the flags I add a test that shows all five buttons together and clicks each one by its caption. Two captions differ only by an ampersand, "&Abbrechen" for Abort and "Abbrechen" for Cancel, and they are the pair most easily swapped. With both in the same box, a click on "Abbrechen" must return MbCancel, which is 8, and a click on "&Abbrechen" must return MbAbort, which is 16. The test also counts the recorded buttons, so a box that silently drops one of the five fails even while another button is being clicked.

ShowIoError accepts an optional corner, but nothing tests that it reaches the box. If the argument were dropped, the box would simply appear in the centre and the current tests would still pass. The new test opens it once at QPoint(120, 150) and expects exactly that position, then once without a corner and expects it in the centre of the screen. I use the same corner as the existing placement test, because that point is already relied on to be usable as a window position.

The centred case needs the same measurement that PlacedAtTheGivenCornerOrCentred now does inline, namely the Manhattan distance between the frame centre and the centre of the primary screen's available geometry. I move that into DistanceFromScreenCentre and let both tests call it. The tolerance of two pixels stays in the tests themselves, so the limit can still be read next to each check.

Lifetime is the one thing to watch in the loops. SeeNextBox captures the record by reference, so a record must outlive its box. Each ShowAndAct call blocks until its box is closed, which means a SeenBox declared in the loop body or inside ask lives long enough. A fresh record for each box also matters for the button count, since the captions are probably appended to the record rather than replaced. Finally, the comment at the top of the file speaks only of the I/O error text, so it has to mention the placement too.

@@ -2,9 +2,10 @@
  * Tests ShowMessageBox and the helpers built on it. They check the German title per MessageKind,
  * the German captions and the Mb flag each button returns, and what Escape, the close box and
  * Enter answer. They also check carriage returns becoming line breaks, placement at a corner or
- * centred, the I/O error text, and RunOrReportStartFailure turning a thrown start error into a
- * Fehler box with status 1. Each box is modal, so SeeNextBox queues a zero-delay timer. The timer
- * copies what the active box shows into a SeenBox and then runs the closing action.
+ * centred, the text and placement of the I/O error box, and RunOrReportStartFailure turning a
+ * thrown start error into a Fehler box with status 1. Each box is modal, so SeeNextBox queues a
+ * zero-delay timer. The timer copies what the active box shows into a SeenBox and then runs the
+ * closing action.
  */
 #include "shared/dialogs/messagebox.h"
 
@@ -51,11 +52,12 @@
   });
 }
 
-// Shows a box and lets `act` close it while it is open.
+// Shows a box and lets `act` close it while it is open. `escapeKey` may give Escape an answer of
+// its own, as in ShowMessageBox.
 int ShowAndAct(MessageKind kind, const QString& text, std::optional<QPoint> topLeft, int buttons, SeenBox& seen,
-               const std::function<void(QMessageBox&)>& act) {
+               const std::function<void(QMessageBox&)>& act, MessageButton escapeKey = MbNone) {
   SeeNextBox(seen, act);
-  return ShowMessageBox(nullptr, kind, text, topLeft, buttons);
+  return ShowMessageBox(nullptr, kind, text, topLeft, buttons, escapeKey);
 }
 
 // Matches the exact caption, ampersand included, and returns null when none matches.
@@ -64,6 +66,16 @@
     if (button->text() == caption) return button;
   }
   return nullptr;
+}
+
+// The two ways to leave a box without choosing one of its buttons.
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void UseCloseBox(QMessageBox& box) { box.close(); }
+
+// Distance in pixels, across plus down, from the centre of the box's frame to the screen's centre.
+int DistanceFromScreenCentre(const SeenBox& seen) {
+  const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  return (seen.frame.center() - screenCentre).manhattanLength();
 }
 
 TEST(MessageBoxTest, GermanTitlesByKind) {
@@ -77,6 +89,26 @@
     SeenBox seen;
     ShowAndAct(kind, QStringLiteral("x"), std::nullopt, MbOk, seen, [](QMessageBox& box) { box.buttons()[0]->click(); });
     EXPECT_EQ(seen.title, title);
+  }
+}
+
+TEST(MessageBoxTest, EachOfTheFiveButtonsReportsItsOwnFlag) {
+  const std::pair<QString, int> answers[] = {
+      {QStringLiteral("&Ja"), MbYes},
+      {QStringLiteral("&Nein"), MbNo},
+      {QStringLiteral("OK"), MbOk},
+      {QStringLiteral("Abbrechen"), MbCancel},
+      {QStringLiteral("&Abbrechen"), MbAbort},
+  };
+  for (const auto& [caption, answer] : answers) {
+    SeenBox seen;
+    // All five share one box, so Cancel and Abort must be told apart by the ampersand alone.
+    EXPECT_EQ(ShowAndAct(MessageKind::Confirmation, QStringLiteral("x"), std::nullopt,
+                         MbYes | MbNo | MbOk | MbCancel | MbAbort, seen,
+                         [&caption](QMessageBox& box) { ButtonNamed(box, caption)->click(); }),
+              answer)
+        << caption.toStdString();
+    EXPECT_EQ(seen.buttons.size(), 5);
   }
 }
 
@@ -97,30 +129,51 @@
             MbAbort);
 }
 
-TEST(MessageBoxTest, EscapeCountsAsCancel) {
-  SeenBox seen;
-  EXPECT_EQ(ShowAndAct(MessageKind::Confirmation, QStringLiteral("x"), std::nullopt, MbYes | MbNo | MbCancel, seen,
-                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-            MbCancel);
-  // Without a Cancel button, Escape answers No.
-  EXPECT_EQ(ShowAndAct(MessageKind::Confirmation, QStringLiteral("x"), std::nullopt, MbYes | MbNo, seen,
-                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-            MbNo);
-}
-
-// The editor's save question: Esc answers "&Nein", the close box "&Abbrechen".
+// Both answer Cancel, else Abort, else No, else the only button there is.
+TEST(MessageBoxTest, EscapeAndCloseBoxAnswerAlike) {
+  const std::pair<int, int> answers[] = {
+      {MbYes | MbNo | MbCancel, MbCancel},
+      {MbCancel | MbAbort, MbCancel},
+      {MbYes | MbNo | MbAbort, MbAbort},
+      {MbOk | MbAbort, MbAbort},
+      {MbYes | MbNo, MbNo},
+      {MbOk, MbOk},
+  };
+  for (const auto& [buttons, answer] : answers) {
+    SeenBox escaped;
+    EXPECT_EQ(ShowAndAct(MessageKind::Confirmation, QStringLiteral("x"), std::nullopt, buttons, escaped, PressEscape),
+              answer)
+        << "Escape, buttons " << buttons;
+    SeenBox closed;
+    EXPECT_EQ(ShowAndAct(MessageKind::Confirmation, QStringLiteral("x"), std::nullopt, buttons, closed, UseCloseBox),
+              answer)
+        << "close box, buttons " << buttons;
+  }
+}
+
 TEST(MessageBoxTest, EscapeKeyCanAnswerApartFromTheCloseBox) {
-  const int buttons = MbYes | MbNo | MbAbort;
-  const auto ask = [&](const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
-    });
-    // The last argument sets Escape's answer apart from the close box's, which answers Abort here.
-    return ShowMessageBox(nullptr, MessageKind::Confirmation, QStringLiteral("x"), std::nullopt, buttons, MbNo);
-  };
-  EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), MbNo);
-  EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), MbAbort);
-  EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), MbYes);
+  struct Question {
+    int buttons;
+    MessageButton escapeKey;
+    int closeBox;
+  };
+  const Question questions[] = {
+      // The editor's save question: Esc answers "&Nein", the close box "&Abbrechen".
+      {MbYes | MbNo | MbAbort, MbNo, MbAbort},
+      {MbYes | MbNo | MbCancel, MbNo, MbCancel},
+      {MbYes | MbNo, MbYes, MbNo},
+  };
+  const auto ask = [](const Question& question, const std::function<void(QMessageBox&)>& act) {
+    SeenBox seen;
+    return ShowAndAct(MessageKind::Confirmation, QStringLiteral("x"), std::nullopt, question.buttons, seen, act,
+                      question.escapeKey);
+  };
+  for (const Question& question : questions) {
+    EXPECT_EQ(ask(question, PressEscape), question.escapeKey) << "buttons " << question.buttons;
+    EXPECT_EQ(ask(question, UseCloseBox), question.closeBox) << "buttons " << question.buttons;
+  }
+  // Enter is left alone by Escape's own answer.
+  EXPECT_EQ(ask(questions[0], [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), MbYes);
 }
 
 TEST(MessageBoxTest, EnterAnswersWithTheFocusedButton) {
@@ -164,9 +217,8 @@
   SeenBox centred;
   ShowAndAct(MessageKind::Information, QStringLiteral("x"), std::nullopt, MbOk, centred,
              [](QMessageBox& box) { box.buttons()[0]->click(); });
-  const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // Allows two pixels of rounding between the frame centre and the screen centre.
-  EXPECT_LE((centred.frame.center() - screenCentre).manhattanLength(), 2);
+  EXPECT_LE(DistanceFromScreenCentre(centred), 2);
 }
 
 TEST(MessageBoxTest, IoErrorNamesFileAndReason) {
@@ -176,6 +228,20 @@
   EXPECT_EQ(seen.title, QStringLiteral("Fehler"));
   // The file name appears quoted on a fixed first line, with the reason below it.
   EXPECT_EQ(seen.text, QStringLiteral("Ein-/Ausgabefehler bei Datei 'PScore.dat':\nKein Platz auf dem Gerät"));
+}
+
+TEST(MessageBoxTest, IoErrorIsPlacedAtTheGivenCornerOrCentred) {
+  const auto clickFirst = [](QMessageBox& box) { box.buttons()[0]->click(); };
+  SeenBox placed;
+  SeeNextBox(placed, clickFirst);
+  ShowIoError(nullptr, QStringLiteral("PScore.dat"), QStringLiteral("x"), QPoint(120, 150));
+  EXPECT_EQ(placed.pos, QPoint(120, 150));
+
+  SeenBox centred;
+  SeeNextBox(centred, clickFirst);
+  ShowIoError(nullptr, QStringLiteral("PScore.dat"), QStringLiteral("x"));
+  // The same two pixels of rounding as for any other centred box.
+  EXPECT_LE(DistanceFromScreenCentre(centred), 2);
 }
 
 TEST(MessageBoxTest, StartThatCannotGoOnShowsFehlerAndEndsWithStatusOne) {
